A process killed while it saves the keychain can leave its temporary items file in the folder, and nothing clears it afterwards, so such files pile up. Opening the keychain for a change should clear these leftovers, without disturbing another process's save or failing when one cannot be deleted.

The Store constructor prepares the folder when `forWriting` is set, opens the key and takes the lock, and that is all it does. A save probably goes through a temporary file beside the items file, named after it with `.tmp-` and six random characters, which is then renamed into place. An exception can be cleaned up by the code that made the file, but a kill or a power cut between creation and rename can't. The remaining file can be as large as the whole keychain, and since each attempt picks a new random name, a later save does not overwrite it.

The constructor is the right place, directly after `flock`. A Store made for writing holds `LOCK_EX` there, so no other process that follows the same locking can be in the middle of a save, and any temporary items file found then has no owner. The alternative of judging files by their age would need an arbitrary limit and could still hit a slow writer. Cleaning in `prepareFolder` would be wrong, because it runs before the lock is taken. Readers hold only `LOCK_SH` and should change nothing, so they skip the step.

Temporary files of the key need different treatment. The key has to exist before it can be locked, so another process may be making one at this very moment, and I leave those alone. Suppose the folder holds `itemsFileName` followed by `.tmp-aB3xYz` and `keyFileName` followed by `.tmp-Q1w2E3`. Today a Store for writing leaves both in place. With the new step the first is unlinked and the second stays, because the prefix is built from `itemsFileName`. The items file itself lacks the `.tmp-` part and does not match either.

A leftover does no harm to the stored items, so failing to list the folder or to unlink a file must not make a write fail; the error code is therefore only used to end the loop. A test should put a file with a matching name in the folder, write an item, and check that the file is gone and the item reads back. It should also check that a key temporary file survives, and that a plain read removes nothing.

@@ -208,6 +208,8 @@
         // The lock belongs to the open key file and ends when key_ closes it, so it lasts as long
         // as the Store. A reader that finds no key has nothing to lock.
         if (key_ && ::flock(key_->get(), forWriting ? LOCK_EX : LOCK_SH) != 0) failSystem("locking " + keyPath_, errno);
+        // Not before the lock is held: until then another process may still be writing such a file.
+        if (forWriting) removeLeftovers();
     }
 
     // The items, or an empty dictionary when there are none yet.
@@ -240,6 +242,21 @@
     }
 
 private:
+    // Deletes the temporary items files of processes that ended before renaming them into place.
+    // save() makes them only under the exclusive lock, so any found while holding it has no owner.
+    // Those of the key are left alone, because a key is made before there is anything to lock.
+    void removeLeftovers() const {
+        // The same beginning that placeFile() gives its temporary names.
+        const std::string prefix = std::string(itemsFileName) + ".tmp-";
+        // A leftover does no harm to the items, so an error ends the search but is not reported,
+        // and a file that can't be deleted is passed over.
+        std::error_code ec;
+        std::filesystem::directory_iterator entry(folder_, ec);
+        for (; !ec && entry != std::filesystem::directory_iterator(); entry.increment(ec)) {
+            if (entry->path().filename().string().starts_with(prefix)) ::unlink(entry->path().c_str());
+        }
+    }
+
     void prepareFolder() const {
         std::error_code ec;
         std::filesystem::path path(folder_);
